The INI engine can load, write and check for reload on a name held under its folder as well as on a plain path, but its tests use only plain paths. The held form has rules of its own, above all that a write replaces a link at the name where a plain path writes through it. A regression there would go unnoticed. Please cover held names: reloading, the engine's own write, links compared with a plain name, files that cannot be read whole, and a missing file in a subfolder. The engine itself should not change.

CIniFile declares OpenIniFile, WriteIniFile and checkreload twice: once for a const char* path and once for a zol::HeldName. The fixture works only with the first form. Stored writes through path_.c_str(), and the tests for reloading, replacement and refused loads also pass C strings. The second set of overloads has a written contract in inifile.h, but nothing here holds the engine to it.

The two forms agree on most points and differ on one that matters. A plain path follows a link and writes to its target. For a held name, inifile.h promises that a link at the name is replaced by the write, not written through. If someone later routes both overloads through one shared helper, that difference is the easiest thing to lose, and the path tests would still pass.

I need a convenient way to build a held name, so the fixture gets a small helper, Held. It takes a name relative to the temporary directory and gives HeldName the full path, the relative name and an opener that opens the directory with O_RDONLY | O_DIRECTORY. The lambda copies the directory's path, so it does not depend on the fixture's this pointer. inifile.h already includes the header that declares HeldName, and fcntl.h is already included for the open flags, so no new include is needed.

I considered running the existing path tests twice, once per form. That does not work cleanly, because the replacement test expects the link to survive, which is the opposite of the held contract. Branching on the form inside it would hide the rule I want to state. Separate tests beside their path counterparts keep each expectation plain and leave the current checks untouched.

The reload test starts with a file holding k=1 and a fresh object. The first checkreload on the held name must return true and the second false. Then I ask the same object about the same file through path_.c_str() and expect false again. The stamp consists of modification time, size, inode and device, so it describes the file and not the way the file was named. A stamp taken differently in the two overloads would show up at this check.

Next the file changes from "[S]\nk=1\n", which is 8 bytes, to "[S]\nk=22\n", which is 9 bytes. The size alone makes the stamp differ, so the test does not depend on the clock's resolution and needs no fixed file times. The reload must return true and k must read "22". After that, the engine writes k=4 through the held name, and the following checkreload must return false, because the write is meant to record the stamp of the file it made. Removing the file must then cause a reload that leaves Head null.

The link test puts both behaviours side by side. link.ini points to t.ini, which holds k=1, and loading through the held link must read "1", because a relative link that stays inside the folder is followed. Writing k=2 through zol::HeldName(link), which has no folder and so counts as a plain path, must leave the link in place and put k=2 in t.ini. Writing k=3 through the held name must turn link.ini into a file of its own with k=3, while t.ini still holds k=2. An engine that wrote through the link would leave k=3 in t.ini and fail there.

The refusal test covers the promise that a file never read is never overwritten. A FIFO must fail to load, set LoadRefused and then refuse the write. For the size limit I use "[S]\n" followed by 3000 empty lines, which is 3004 bytes, with the limit lowered to 1000. The load must fail with an empty model, and the write must still be refused after the old limit is back, so the refusal comes from the load and not from the limit. The limit applies to the whole process, so I restore it straight after the load, and I use EXPECT in between so that a failed check cannot skip the restore.

A missing file is the opposite case: the load returns false, but LoadRefused must be false too, and the write must create the file. I place this one at sub/absent.ini, so that the held name has more than one component and the write has to find the folder below the held one. The created file must contain exactly "[S]\nk=v\n".

I leave out a link that leads out of the folder. The contract says that nothing outside is read or written, but whether such a load counts as refused or as missing is not spelled out, and I do not want a test to settle that by accident. The opening comment of the file lists what the tests cover, so it should mention held names as well.

@@ -1,6 +1,6 @@
 // The INI engine: line kinds and folding, writes and deletions against
-// hand-written file bytes, refused writes, typed reads, the reload test and the
-// file replacement.
+// hand-written file bytes, refused writes, typed reads, the reload test, the
+// file replacement, and the same on names held under a folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,11 @@
   std::string Stored() {
     EXPECT_TRUE(ini_.WriteIniFile(path_.c_str()));
     return FileBytes(path_);
+  }
+  // A name held under the test's folder.
+  zol::HeldName Held(const std::string& rel) const {
+    return zol::HeldName(dir_.Path(rel), rel,
+                         [folder = dir_.path()] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   }
   // Every line is reachable both ways and every index entry is a line of the right kind.
   void CheckInvariants() {
@@ -466,6 +471,24 @@
   EXPECT_EQ(ini_.Head, nullptr);
 }
 
+TEST_F(IniFileTest, ReloadFollowsAHeldName) {
+  const zol::HeldName name = Held("t.ini");
+  WriteFileBytes(path_, "[S]\nk=1\n");
+  EXPECT_TRUE(ini_.checkreload(name)) << "a fresh object has no stamp";
+  EXPECT_FALSE(ini_.checkreload(name));
+  EXPECT_FALSE(ini_.checkreload(path_.c_str())) << "the stamp is the file's, however it is named";
+  WriteFileBytes(path_, "[S]\nk=22\n");
+  EXPECT_TRUE(ini_.checkreload(name));
+  EXPECT_EQ(Read("S", "k"), "22");
+  EXPECT_TRUE(ini_.WriteString("S", "k", "4"));
+  ASSERT_TRUE(ini_.WriteIniFile(name));
+  EXPECT_EQ(FileBytes(path_), "[S]\nk=4\n");
+  EXPECT_FALSE(ini_.checkreload(name)) << "its own write is not read again";
+  unlink(path_.c_str());
+  EXPECT_TRUE(ini_.checkreload(name));
+  EXPECT_EQ(ini_.Head, nullptr);
+}
+
 TEST_F(IniFileTest, FileReplacementKeepsModeAndFollowsLinks) {
   WriteFileBytes(path_, "[S]\nk=1\n");
   chmod(path_.c_str(), 0640);
@@ -496,6 +519,26 @@
   EXPECT_FALSE(ini_.WriteIniFile(dir_.path().c_str()));
   EXPECT_FALSE(ini_.WriteIniFile(dir_.Path("no/such/dir.ini").c_str()));
   EXPECT_FALSE(ini_.WriteIniFile(""));
+}
+
+TEST_F(IniFileTest, HeldNameReplacesTheLinkItself) {
+  WriteFileBytes(path_, "[S]\nk=1\n");
+  const std::string link = dir_.Path("link.ini");
+  ASSERT_EQ(symlink("t.ini", link.c_str()), 0);
+  const zol::HeldName held = Held("link.ini");
+  ASSERT_TRUE(ini_.OpenIniFile(held));
+  EXPECT_EQ(Read("S", "k"), "1");
+  // A name without a folder is a plain path: written through the link.
+  EXPECT_TRUE(ini_.WriteString("S", "k", "2"));
+  ASSERT_TRUE(ini_.WriteIniFile(zol::HeldName(link)));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(path_), "[S]\nk=2\n");
+  // A held one puts a file in the link's place and leaves the target alone.
+  EXPECT_TRUE(ini_.WriteString("S", "k", "3"));
+  ASSERT_TRUE(ini_.WriteIniFile(held));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(link), "[S]\nk=3\n");
+  EXPECT_EQ(FileBytes(path_), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, FilesNotReadWholeAreNeverOverwritten) {
@@ -525,6 +568,30 @@
   EXPECT_EQ(FileBytes(dir_.Path("absent.ini")), "[S]\nk=v\n");
 }
 
+TEST_F(IniFileTest, HeldNamesNotReadWholeAreNeverOverwritten) {
+  ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ini_.OpenIniFile(Held("fifo")));
+  EXPECT_TRUE(ini_.LoadRefused());
+  EXPECT_FALSE(ini_.WriteIniFile(Held("fifo")));
+  const std::string text = "[S]\n" + std::string(3000, '\n');
+  WriteFileBytes(path_, text);
+  const int64_t limit = ZOL_GetMaxStreamSize();
+  ZOL_SetMaxStreamSize(1000);
+  EXPECT_FALSE(ini_.OpenIniFile(Held("t.ini")));
+  ZOL_SetMaxStreamSize(limit);
+  EXPECT_EQ(ini_.Head, nullptr);
+  EXPECT_FALSE(ini_.WriteIniFile(Held("t.ini")));
+  EXPECT_EQ(FileBytes(path_), text);
+  // A missing file loads empty and may be written, in a subfolder too.
+  ASSERT_EQ(mkdir(dir_.Path("sub").c_str(), 0700), 0);
+  const zol::HeldName absent = Held("sub/absent.ini");
+  EXPECT_FALSE(ini_.OpenIniFile(absent));
+  EXPECT_FALSE(ini_.LoadRefused());
+  EXPECT_TRUE(ini_.WriteString("S", "k", "v"));
+  EXPECT_TRUE(ini_.WriteIniFile(absent));
+  EXPECT_EQ(FileBytes(absent.path()), "[S]\nk=v\n");
+}
+
 TEST_F(IniFileTest, LinesAddedOneByOne) {
   // The loader's own step, as owners that fill a model from a list use it.
   std::string cur;
